A call to receivePacket can stop while good UDP datagrams are still waiting. An empty datagram ends the call at once. A signal that interrupts the read, or a refused or unreachable error left over from an earlier send, makes it return false although the socket still works. Callers then get packets late, or treat a healthy link as broken.

Reading should carry on past these three cases and deliver what is still waiting. A socket that really cannot be read, or that reports such send errors endlessly, must still give false with the present Terse messages.

receivePacket is meant to empty the socket: its declaration promises that it reads and delivers every waiting datagram, and that false means no socket or a real read error. The loop does not keep that promise in two places. The branch for a negative result knows only two outcomes, and the branch for a zero result leaves the function.

When recvFrom returns a negative value, the code takes errno and returns true for EAGAIN or EWOULDBLOCK. Any other value is logged twice at Terse level and returned as false. That is right for EBADF, but not for EINTR, where a signal merely arrived before a datagram did. It is also wrong for ECONNREFUSED, EHOSTUNREACH and ENETUNREACH on a UDP socket, because these describe what happened to a datagram sent earlier. The system reports such an error on a later call and clears it in doing so, so the receive queue behind it is intact.

The zero case is a similar mistake with a milder result. A UDP datagram without payload is legal, and a return of 0 does not mean end of stream as it does for TCP. The code prints its line and returns true, so whatever is queued behind the empty datagram waits for the next call. The caller cannot tell, because true is also the answer for an empty queue.

Both callers are affected. The server ignores the result, so for it the cost is delay. The client tests the result in a condition, so a false probably makes it act as if the UDP path had failed. One leftover refusal should not decide that.

Two examples show the difference. Suppose an empty datagram is followed by a good packet on a non-blocking socket. Today the first call prints "Read 0 byte UDP packet" and returns true, and the good packet stays in the queue. With the new loop the same call prints that line, reads again, delivers the packet, meets EAGAIN and returns true. Now suppose ECONNREFUSED is pending in front of one good packet. Today the call logs the failure and returns false with the packet unread. Afterwards it passes over the error, delivers the packet and returns true.

I considered adding the extra errno values to the test that already returns true. That would avoid the false result, but it would still abandon the queue, which is the actual defect. The loop has to continue instead, and the reasons for continuing differ from each other. I therefore want a small classifier local to this source file, classifyReadFailure, which turns errno into one of four meanings: drained, interrupted, rejected send, or broken. The loop then reads as a decision about what to do next, and the class declaration does not have to change.

Continuing after an error raises the question of whether the loop can spin. A pending send error should disappear once it is reported, but I do not want a socket that keeps answering ENETUNREACH to hold the thread. So the loop counts rejected sends and passes over at most 16 in a row. The seventeenth falls through to the existing Terse messages and returns false, as any one of them does today. A successful read, even of zero bytes, sets the count back to 0, because it shows that the socket still receives.

Interruptions are deliberately not counted. Each one needs a fresh signal, so they cannot repeat by themselves, and on a blocking socket a periodic timer could easily produce more than 16 before any datagram arrives. Counting them would bring back the false failure in a slower form. For a non-blocking socket EINTR is unlikely anyway, but the receiver does not choose the mode of the socket it is given.

What a caller notices is limited. EAGAIN still gives true, and errors outside the named ones still give false at once with the same two messages. The text printed for an empty datagram stays, although it can now appear several times in one call if several are queued. A passed-over send error gets one line at Verbose level, so it can be traced without adding noise at the usual levels. No new header is needed, since errno.h already supplies the additional error names.

A test should queue an empty datagram and then a good packet on a non-blocking socket, call receivePacket once, and expect true and exactly one callback. Another should use a connected UDP socket whose peer port is closed: it sends once so that a refusal becomes pending, and expects true instead of false. Putting a good packet behind that refusal is harder to arrange with real sockets, because the peer has to open its port after the refused send. Reading from a socket with an invalid descriptor should still give false, which pins down that the tolerance does not reach genuine failures. The limit of 16 is awkward to provoke with a real socket, so I would check it by reading the comparison: counts 0 to 15 continue, and 16 does not.

@@ -7,6 +7,37 @@
 
 #include "OvLog.h"
 #include "OvSocket.h"
+
+namespace
+{
+/// What a failed read means for the datagrams that may still be waiting.
+enum ReadFailure
+{
+  /// No datagram is waiting: the reading is done.
+  READ_DRAINED,
+  /// A signal came before a datagram did: the read is simply repeated.
+  READ_INTERRUPTED,
+  /// The network's answer to a datagram sent earlier. The system reports it
+  /// once, on a later call; what is waiting can still be read.
+  READ_SEND_REJECTED,
+  /// The socket itself cannot be read.
+  READ_BROKEN
+};
+
+/// Rejected sends passed over in a row before the socket counts as broken.
+const int MAX_SEND_REJECTIONS = 16;
+
+ReadFailure classifyReadFailure(int err)
+{
+  if (err == EAGAIN || err == EWOULDBLOCK)
+    return READ_DRAINED;
+  if (err == EINTR)
+    return READ_INTERRUPTED;
+  if (err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH)
+    return READ_SEND_REJECTED;
+  return READ_BROKEN;
+}
+}
 
 OvNetPacketReceiverUdp::OvNetPacketReceiverUdp()
   : myProcessPacketCB(nullptr), mySocket(nullptr),
@@ -20,6 +51,9 @@
 
 OvNetPacketReceiverUdp::~OvNetPacketReceiverUdp() {}
 
+// The loop ends only when nothing is waiting or the socket is broken: an
+// empty datagram, a signal or the late error of an earlier send says nothing
+// about the datagrams queued behind it.
 bool OvNetPacketReceiverUdp::receivePacket()
 {
   if (mySocket == nullptr)
@@ -28,6 +62,8 @@
     return false;
   }
 
+  // Rejected sends reported since the last datagram was read.
+  int sendRejections = 0;
   while (true)
   {
     struct sockaddr_in sin;
@@ -36,16 +72,28 @@
     if (ret < 0)
     {
       const int err = errno;
-      if (err == EAGAIN || err == EWOULDBLOCK)
+      const ReadFailure failure = classifyReadFailure(err);
+      if (failure == READ_DRAINED)
         return true;
+      if (failure == READ_INTERRUPTED)
+        continue;
+      if (failure == READ_SEND_REJECTED && sendRejections < MAX_SEND_REJECTIONS)
+      {
+        ++sendRejections;
+        OvLog::log(OvLog::Verbose,
+                   "Passed over error %d of an earlier UDP send", err);
+        continue;
+      }
       OvLog::log(OvLog::Terse, "Failed on read UDP, error %d", err);
       OvLog::log(OvLog::Terse, "Failed on the udp read");
       return false;
     }
+    sendRejections = 0;
     if (ret == 0)
     {
+      // Legal in UDP, and no end of the stream: others may wait behind it.
       std::printf("Read 0 byte UDP packet\n");
-      return true;
+      continue;
     }
 
     // Anyone can send us a datagram: its length field must describe a packet
